ComparaComOArquivo matches an item's recalculated lines to the stored ones by position. When this version prints one line more or fewer in the middle of an item, the lines after it are reported as different although their text is the same, and the notes quote unrelated lines against each other. A line that one side lacks should be reported alone, as "sem esta linha", and a changed line should be quoted against its own earlier wording. A lone blank line is no difference. Lines rewritten in place must read as they do today. Extremely long lists may still be matched by position.

The loop in ComparaComOArquivo walks both lists with one index, l, up to the longer size. At each l it takes the recalculated line and the stored line, uses an empty string where a list has run out, and records the pair when the two texts differ. That is right as long as both versions print the same number of lines in the same order.

It goes wrong as soon as one list has a line that the other lacks anywhere but at the end. From that line on, the index points at different lines on the two sides, so nearly everything after it is recorded as different. The cause is that the position is the only thing that identifies a line.

Suppose the recalculated lines are "Início: 01/01/2024", "Remição: 10 dias", "1ª progressão: 15/12/2025" and "Término: 14/12/2033", and the file holds the same list without the Remição line. The present loop records three pairs: Remição against 1ª progressão, 1ª progressão against Término, and Término against nothing. The last one reads as if the file had no Término, which is false.

With the new comparison the same input gives one pair, the Remição line against an empty string. Its text is "Recalculado nesta versão: Remição: 10 dias (no arquivo: sem esta linha)", which is the one thing that changed. This matters because these texts become notes under the item in the memória, where a user decides whether a date really moved.

The two lists therefore need a real alignment. A plain longest common subsequence would find the equal lines, but it says nothing about how to pair the unequal ones between them. If the file's 1ª progressão is 16/12/2025 in the example above, the stretch that differs holds two recalculated lines against one stored line, and pairing from the front would again quote Remição against 1ª progressão.

I use an edit distance with three costs for that reason. Equal lines cost 0, two different lines with the same label cost 1, a line without a pair costs 2, and two lines with nothing in common cost 3 as a pair. In the changed example, leaving Remição alone and pairing the two 1ª progressão lines costs 2 + 1 = 3, while the pairing from the front costs 3 + 2 = 5. The result is two differences, each of which makes sense alone.

The label is the text before the first ": ", and for a line without one it is the text before the first digit, so "Pena total de 5 anos" and "Pena total de 6 anos" also recognise each other. Leading spaces are skipped first. A line that begins with a digit and has no ": " has an empty label, and two empty labels do not count as a match.

The cost of 3 for an unrelated pair is deliberate. It is below the 4 that two lone lines cost, so a line rewritten entirely in place is still reported as one pair, as it is now. When two alignments cost the same, the walk takes the pair first. With B and C recalculated against a single unrelated X, the result is B against X and then C alone, exactly what the index loop gives.

The table is filled from the end of both lists so that the walk can go forward from the first line. The differences then come out in reading order with no reversal, and the preference for an early pair is simply the first branch of the walk. Before any table is built, equal lines at the start and at the end are skipped. An item that prints what the file holds, which is probably the usual case, costs one pass over its lines.

The table grows with the product of the two sizes, and the stored list comes from a file, so I bound it at 1,000,000 cells. Above that, the stretch that differs is compared by position with the loop that exists today. Two lists of about a thousand lines each still fit, which is probably far more than any item prints. I prefer this to a linear-space algorithm, which would be much more code for a case that should hardly occur.

Blank lines need care, because TLinhaDiferente uses an empty string for a missing line. A blank line without a pair would therefore be a pair of two empty strings, and its text would say "sem esta linha" on both sides. The present loop already skips such a pair at the end of a list. The new code skips it anywhere, so an item whose lists differ by a blank line in the middle now has no difference, and it stops counting as changed.

An item that the engine now refuses still prints nothing, so agora is empty and each stored line that is not blank becomes a difference with an empty recalculated side, in order. The result keeps its type, and an item is still recorded only when its Linhas is not empty. MemoriaDoCaso consumes these differences as notes, so it should need no change, and the wording of TextoDaDiferenca stays as it is.

One limit remains: a line that only changes place is reported twice, once as missing in the file and once as missing in the recalculation. I considered joining such lines afterwards by label, but the same label may well occur under two different condenações, and joining across them could quote the wrong fraction. An alignment that keeps the order is the safer reading.

Tests should pin a line inserted in the middle, a line missing from the middle, and an inserted line directly before a changed one with the same label, each with the exact pairs expected. They should also keep a line rewritten in place as one pair, a shorter stored list as a trailing "sem esta linha", and a refused item with all its stored lines. A case with a lone blank line in the middle should expect no difference.

@@ -3,16 +3,19 @@
  * item's inputs and printed lines, and rebuilds a memória from a file by running the engine again.
  * ItensDaMemoria numbers cálculos from 1 and stores, for each item, its inputs (through
  * TEntradaDe) and its lines. Grupos goes the other way through TRecalcula, dropping items whose
- * recalculated answer fails Vale(). ComparaComOArquivo reprints each recalculated item and
- * compares it line by line with the stored lines. MemoriaDoCaso attaches those differences as
+ * recalculated answer fails Vale(). ComparaComOArquivo reprints each recalculated item and sets
+ * its lines beside the stored ones, so that a line that only one side has does not put the lines
+ * after it out of step. MemoriaDoCaso attaches those differences as
  * notes at each kept item's place, or lists them as refused. Step numbers (`passos`) run within a
  * cálculo and restart at each new one, in both directions.
  */
 #include "caso_memoria.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,18 @@
 
 namespace vereda {
 namespace {
+
+// The costs by which two lists of lines are set side by side: the pairing with the least sum is
+// the one told, and equal lines cost nothing. Two lines with nothing in common cost less as a
+// pair (3) than apart (2 + 2), so a line written anew is told against the one in its place. Two
+// lines of the same label cost less still, so an added line does not take the pair of the next.
+constexpr int CustoMesmoRotulo = 1;
+constexpr int CustoSemPar = 2;
+constexpr int CustoOutroRotulo = 3;
+
+// The largest table of costs that is filled; lists that need a larger one are compared place by
+// place.
+constexpr std::size_t MaximoCelulas = 1'000'000;
 
 // static_cast truncates toward zero: 2.9 gives "2" and -2.9 gives "-2".
 std::string Inteiro(double valor) {
@@ -127,6 +142,25 @@
 // cálculo. Callers reset it at each cálculo.
 std::vector<std::string> LinhasDe(const TItemMemoria& item, int& passos) {
     return std::visit([&](const auto& i) { return i.Linhas(passos); }, item);
+}
+
+// What tells a line from the others whatever its answer: the text before the first ": ", or
+// before the first digit when there is none. Examples: "1ª progressão: 15/12/2025" gives
+// "1ª progressão", and "Pena total de 5 anos" gives "Pena total de ". It may be empty.
+std::string_view RotuloDaLinha(std::string_view linha) {
+    linha.remove_prefix(std::min(linha.find_first_not_of(' '), linha.size()));
+    std::size_t fim = linha.find(": ");
+    if (fim == std::string_view::npos)
+        fim = linha.find_first_of("0123456789");
+    return fim == std::string_view::npos ? std::string_view() : linha.substr(0, fim);
+}
+
+// The cost of telling one line against the other. Two empty labels are not the same label.
+int CustoDoPar(const std::string& agora, const std::string& antes) {
+    if (agora == antes)
+        return 0;
+    const std::string_view rotulo = RotuloDaLinha(agora);
+    return !rotulo.empty() && rotulo == RotuloDaLinha(antes) ? CustoMesmoRotulo : CustoOutroRotulo;
 }
 
 // A line that one side lacks is named so, rather than left as an empty quote.
@@ -291,6 +325,100 @@
     return m;
 }
 
+namespace {
+
+// A stretch of an item's lines, recalculated (agora) or stored (antes).
+using TLinhasDoItem = std::span<const std::string>;
+
+// Leaves only the stretch where the lists part ways, without the equal lines at both ends. An
+// item answered as before is left with nothing.
+void TiraPontasIguais(TLinhasDoItem& agora, TLinhasDoItem& antes) {
+    while (!agora.empty() && !antes.empty() && agora.front() == antes.front()) {
+        agora = agora.subspan(1);
+        antes = antes.subspan(1);
+    }
+    while (!agora.empty() && !antes.empty() && agora.back() == antes.back()) {
+        agora = agora.first(agora.size() - 1);
+        antes = antes.first(antes.size() - 1);
+    }
+}
+
+// Keeps a pair that differs. The side that lacks the line gives an empty string, so a blank line
+// without a pair has nothing to tell and is passed over.
+void AnotaDiferenca(std::vector<TLinhaDiferente>& diferentes, const std::string& agora,
+                    const std::string& antes) {
+    if (agora != antes)
+        diferentes.push_back({agora, antes});
+}
+
+// Lines are compared up to the longer list, and the shorter side gives an empty string.
+// Example: 3 new lines against 2 stored make the third pair (line, "").
+std::vector<TLinhaDiferente> DiferencasPeloLugar(TLinhasDoItem agora, TLinhasDoItem antes) {
+    std::vector<TLinhaDiferente> diferentes;
+    for (std::size_t l = 0; l < std::max(agora.size(), antes.size()); ++l)
+        AnotaDiferenca(diferentes, l < agora.size() ? agora[l] : std::string(),
+                       l < antes.size() ? antes[l] : std::string());
+    return diferentes;
+}
+
+// The least cost of setting side by side what is left of the lists from line i of agora and line
+// j of antes on. It is filled from the end, so that the pairs can be read from the first line.
+struct TTabelaDeCustos {
+    TTabelaDeCustos(TLinhasDoItem agora, TLinhasDoItem antes)
+        : Colunas(antes.size() + 1), Celulas((agora.size() + 1) * Colunas) {
+        for (std::size_t i = agora.size() + 1; i-- > 0;) {
+            for (std::size_t j = Colunas; j-- > 0;) {
+                int& celula = Celulas[i * Colunas + j];
+                // With one list at its end, each line left in the other stands alone.
+                if (i == agora.size())
+                    celula = static_cast<int>(antes.size() - j) * CustoSemPar;
+                else if (j == antes.size())
+                    celula = static_cast<int>(agora.size() - i) * CustoSemPar;
+                else
+                    celula = std::min({CustoDoPar(agora[i], antes[j]) + Em(i + 1, j + 1),
+                                       CustoSemPar + Em(i + 1, j), CustoSemPar + Em(i, j + 1)});
+            }
+        }
+    }
+    int Em(std::size_t i, std::size_t j) const { return Celulas[i * Colunas + j]; }
+
+    std::size_t Colunas;
+    std::vector<int> Celulas;
+};
+
+// Follows the least cost from the first line on. Between equal costs the pair comes first, so
+// lines with nothing in common are told in their places and the longer list's last ones alone.
+std::vector<TLinhaDiferente> DiferencasPeloCusto(TLinhasDoItem agora, TLinhasDoItem antes) {
+    const TTabelaDeCustos custos(agora, antes);
+    std::vector<TLinhaDiferente> diferentes;
+    std::size_t i = 0, j = 0;
+    while (i < agora.size() && j < antes.size()) {
+        const int custo = custos.Em(i, j);
+        if (custo == CustoDoPar(agora[i], antes[j]) + custos.Em(i + 1, j + 1))
+            AnotaDiferenca(diferentes, agora[i++], antes[j++]);
+        else if (custo == CustoSemPar + custos.Em(i + 1, j))
+            AnotaDiferenca(diferentes, agora[i++], std::string());
+        else
+            AnotaDiferenca(diferentes, std::string(), antes[j++]);
+    }
+    for (; i < agora.size(); ++i)
+        AnotaDiferenca(diferentes, agora[i], std::string());
+    for (; j < antes.size(); ++j)
+        AnotaDiferenca(diferentes, std::string(), antes[j]);
+    return diferentes;
+}
+
+// The differing lines of one item, in order. Example: "A", "N", "B" against the stored "A", "B"
+// gives only ("N", "").
+std::vector<TLinhaDiferente> LinhasDiferentes(TLinhasDoItem agora, TLinhasDoItem antes) {
+    TiraPontasIguais(agora, antes);
+    if ((agora.size() + 1) * (antes.size() + 1) > MaximoCelulas)
+        return DiferencasPeloLugar(agora, antes);
+    return DiferencasPeloCusto(agora, antes);
+}
+
+} // namespace
+
 std::vector<TDiferencaItem> ComparaComOArquivo(const std::vector<TItemCaso>& itens) {
     std::vector<TDiferencaItem> diferencas;
     // passos restarts with each cálculo, as in ItensDaMemoria, so recalculated step lines carry
@@ -304,16 +432,7 @@
         const bool vale = std::visit([](const auto& x) { return x.Vale(); }, item);
         const std::vector<std::string> agora =
             vale ? LinhasDe(item, passos) : std::vector<std::string>{};
-        const std::vector<std::string>& antes = itens[i].Linhas;
-        TDiferencaItem diferenca{i, {}};
-        // Lines are compared up to the longer list, and the shorter side gives an empty string.
-        // Example: 3 new lines against 2 stored make the third pair (line, "").
-        for (std::size_t l = 0; l < std::max(agora.size(), antes.size()); ++l) {
-            const std::string a = l < agora.size() ? agora[l] : std::string();
-            const std::string b = l < antes.size() ? antes[l] : std::string();
-            if (a != b)
-                diferenca.Linhas.push_back({a, b});
-        }
+        TDiferencaItem diferenca{i, LinhasDiferentes(agora, itens[i].Linhas)};
         if (!diferenca.Linhas.empty())
             diferencas.push_back(std::move(diferenca));
     }
